Whole-list and page answers are built from stored record texts so that unchanged records cost almost nothing, yet the writing still copies more than it needs to. A page copies each unchanged record's text into a temporary string first. A whole-list answer is copied in full just to add its two closing characters. All of these answers also grow their string piece by piece. I want unchanged record texts copied once, straight into an array whose space is set aside beforehand, and no second copy of a finished list. Every answer must stay byte for byte the same.

These functions exist to answer lists without parsing records that nothing changes, and they do avoid the parsing. The copying is what remains. append_record_array calls record_answer_text for every record, and that function returns a std::string by value. For a record without "/assets/" the result is therefore a fresh copy of record.text, which is appended to out and thrown away. Each such record is copied twice and usually costs a heap allocation, although its text is already in memory and immutable.

The two whole-list functions have a different cost. Both append unchanged records straight from the stored text, but they finish with `return out + "]}"`. Because out is an lvalue there, operator+ builds a new string from the entire answer and then adds two characters. While that happens, two complete copies of the list are alive. The loops also start from a short opening with no reserved space, so a long list reallocates and moves its content several times as it grows.

The same comma loop stands in three places, so I want one writer for the array and one small callable per function that decides which text a record contributes. The writer has to know all the lengths before it writes, and the texts have two kinds of owner. An unchanged text belongs to its StoredRecord, while a rewritten one is made for this caller. A std::shared_ptr<const std::string> covers both. For an unchanged record I use the aliasing constructor, which points at record->text and shares ownership of the record, so no characters are copied. For a rewritten record it is the pointer that memo.remembered already returns, or one from std::make_shared on a page.

A simpler choice would be to reserve the sum of the stored text sizes and keep appending as today. That is accurate for stored_list_answer but not for records that name assets. Their URLs are pointed at the caller's address, which can be longer than the stored one, so a few extra bytes per record could overrun the reservation and force a reallocation of the whole answer near its end. Collecting the texts first gives the true lengths. The price is a temporary vector of pointers and one reference count increment and decrement per shared text, which is small next to copying payloads.

The size calculation takes out.size(), three characters for the two brackets and a closing brace, and each text's length plus one for a comma. With the member "payees" and two records stored as {"id":"a"} and {"id":"b"}, the opening {"payees": is 10 characters long and each record is 10. The reservation is therefore 10 + 3 + 11 + 11 = 35, and the answer {"payees":[{"id":"a"},{"id":"b"}]} is 34 long. The present code produces the same 34 characters, but it builds 32 of them in out and then copies those into another string to add the ending.

An empty list is worth checking because the loop adds no comma allowance there. The reservation is 10 + 3 = 13, and {"payees":[]} is exactly 13 characters. For this to work the opening must stop at the colon, since the array writer now supplies both brackets. list_opening and its comment change together, and each whole-list function adds only the closing brace before returning out by name, which does not copy the content.

Lifetime and locking need some care. In whole_list_answer the rewritten text still comes from the record's own memo under the same name, so the next write's list can reuse it. When that memo has no room, remembered returns a value that nobody else holds, and the vector keeps it alive until the array is written. In that case several rewritten texts may exist at once instead of one at a time, which I accept. Pages still rewrite their asset records on each request; remembering those would be a separate decision about memory.

On pages, append_record_array writes into a string that already has content, and callers such as the cheque lists append a pagination member afterwards. Starting from out.size() keeps the earlier content in the calculation. The later members may still cause a reallocation, because the writer cannot know their length. record_answer_text keeps its signature and results, since the banks code calls it directly.

Tests should pin the exact text rather than the allocations. Useful cases are lists of zero, one and two records through each of the three functions, a list mixing a plain record with one whose logoUrl names an asset, and append_record_array on a string that already holds a prefix. Calling whole_list_answer with two different Host values should still give each caller its own address. An asset record whose rewritten URL is longer than the stored one is also worth including, because its length is the one that the stored text does not predict.

@@ -11,9 +11,33 @@
 // record without it is answered exactly as it is stored.
 bool names_assets(const StoredRecord& record) { return record.text.find("/assets/") != std::string::npos; }
 
-// `{"<member>":[` as the JSON writer writes it.
+// `{"<member>":` as the JSON writer writes it.
 std::string list_opening(std::string_view member) {
-  return "{" + support::to_compact_json(support::Json(std::string(member))) + ":[";
+  return "{" + support::to_compact_json(support::Json(std::string(member))) + ":";
+}
+
+// What one record adds to an answer: its stored text or one rewritten for the caller.
+using RecordText = std::shared_ptr<const std::string>;
+
+// The record's own text, shared with the record instead of copied.
+RecordText stored_text(const std::shared_ptr<const StoredRecord>& record) { return {record, &record->text}; }
+
+// Appends the array of the texts `text_of` gives for the records. All texts are at hand
+// before the first is written, so room for them is made once.
+template <class TextOf>
+void append_array(std::string& out, const std::vector<std::shared_ptr<const StoredRecord>>& records,
+                  TextOf text_of) {
+  std::vector<RecordText> texts;
+  texts.reserve(records.size());
+  size_t length = out.size() + 3;  // the brackets, and a brace the caller may close with
+  for (const auto& record : records) length += texts.emplace_back(text_of(record))->size() + 1;
+  out.reserve(length);
+  out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += *texts[i];
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -28,12 +52,10 @@
 
 void append_record_array(std::string& out, const std::vector<std::shared_ptr<const StoredRecord>>& records,
                          const Headers& headers) {
-  out += '[';
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i) out += ',';
-    out += record_answer_text(*records[i], headers);
-  }
-  out += ']';
+  append_array(out, records, [&](const std::shared_ptr<const StoredRecord>& record) {
+    if (!names_assets(*record)) return stored_text(record);
+    return std::make_shared<const std::string>(record_answer_text(*record, headers));
+  });
 }
 
 std::shared_ptr<const std::string> whole_list_answer(const StoredList& list, std::string_view member,
@@ -41,27 +63,22 @@
   const std::string name = "answer for " + asset_host_address(headers);
   return list.memo.remembered<std::string>(name, [&] {
     std::string out = list_opening(member);
-    for (size_t i = 0; i < list.records.size(); ++i) {
-      const StoredRecord& record = *list.records[i];
-      if (i) out += ',';
+    append_array(out, list.records, [&](const std::shared_ptr<const StoredRecord>& record) {
+      if (!names_assets(*record)) return stored_text(record);
       // A record's own rewritten text outlives this list, for the next write's list.
-      if (names_assets(record)) out += *record.memo.remembered<std::string>(name, [&] {
-        return record_answer_text(record, headers);
-      });
-      else out += record.text;
-    }
-    return out + "]}";
+      return record->memo.remembered<std::string>(name, [&] { return record_answer_text(*record, headers); });
+    });
+    out += '}';
+    return out;
   });
 }
 
 std::shared_ptr<const std::string> stored_list_answer(const StoredList& list, std::string_view member) {
   return list.memo.remembered<std::string>("answer as stored", [&] {
     std::string out = list_opening(member);
-    for (size_t i = 0; i < list.records.size(); ++i) {
-      if (i) out += ',';
-      out += list.records[i]->text;
-    }
-    return out + "]}";
+    append_array(out, list.records, stored_text);
+    out += '}';
+    return out;
   });
 }
 
